The archive copy tests spend much of their time on their own checks. After a kill, the copies in "disk" and the large source archives are each loaded whole into a fresh string just to be compared with bytes the test already holds. The look at the folder in the two-sender test loads whole sets the same way. Making the random archive bytes is also slower than it needs to be. Make these checks and the set-up cheaper in time and memory, with the same strictness. A source archive that changed should be reported by its name, not by a dump of its bytes.

The cost I am after sits in the checks, not in the copying that the tests exist to exercise. In wholeCopy, qm::test::readFile returns the copy in "disk" as one std::string, and that string is then compared with the expected bytes of "even" and "odd". The check of the sources does the same for four files, one string per file. Each of these strings has the size of an archive, is filled once, compared and thrown away.

The expected bytes are already in memory, in sources_, so a second full copy in memory gains nothing. A large fresh string has to be allocated, its pages touched and filled, and then walked again by the comparison, when most of it has probably left the processor's cache. Reading into a small buffer and comparing each piece at once reads the same file with far less memory traffic. I expect that to be the main saving.

I therefore add a free function, holdsExactly, which takes a path and the expected bytes. It compares the size first, through the overload of file_size that takes an error_code. A missing file gives the error value of that call, which is no real size, so the answer is false and no exception is thrown. After that it reads pieces of at most 256 KiB, compares each with memcmp and stops at the first difference. A read that comes up short also gives false.

Take a file of 24 MiB in "disk" that is the copy from "odd". Today the whole 24 MiB goes into a string, the comparison with "even" fails early, and the comparison with "odd" walks it all. With holdsExactly, the comparison with "even" reads one piece of 262144 bytes and finds a difference, because the two sources come from different seeds. The comparison with "odd" then reads 96 pieces. That is 97 small reads through buffers of 256 KiB, and from still ends as "odd".

Now take a faulty copy of 10 MiB where both sources have 24 MiB. Today those 10 MiB are loaded before either comparison can say no. The new code rejects the copy on its size for both folders and reads none of its bytes. wholeCopy returns false in both versions, so the check that relies on it is as strict as before.

One alternative is to compare sizes and modification times, or to sample a few blocks of each file. That would be faster still, but it would loosen the check: a source with one damaged byte in the middle could pass. Another is to keep a hash of each source, but a hash still has to read every byte of the file and is weaker than comparing with bytes we already hold. Reading everything in pieces keeps the full guarantee.

For the sources I iterate over sources_ itself instead of building the four names from two nested loops. Its keys are the same relative paths that the present loops put together, as the at calls with folder, a slash and file show. The expectation changes from EXPECT_EQ on two strings to EXPECT_TRUE with the relative path as its message. A failure today would print two archives of random bytes, which helps nobody, while "even/Big.qmt is not as it was" says what matters.

In SendRace, oneSetWhole builds a map of all visible files with their bytes and compares it with both sets. It is probably called over and over while the two senders run, so the strings and map nodes are made again at each look. I split the listing from the reading: visiblePaths gives the paths without the hidden ones, and visibleFiles uses it where the bytes themselves are wanted, as for filling sets_.

The new isSet compares the number of files first, then looks each name up in the set and hands the file to holdsExactly. Names in one folder are distinct, so equal counts with every name found mean the same set of names, which is what map equality demands today. If the folder holds five files and a set has three, that set is ruled out without reading anything. An empty folder is still accepted. The saving here is smaller than in the kill test, because a complete set still has to be read once.

I list the folder once per call and judge both sets against that one listing. Walking the directory anew for each set would be shorter to write, but the two answers could then rest on different moments. The present code takes one look at the folder, and I want to keep that property in a test about two writers. The later expectation that the folder is not empty also loads every file today just to ask whether the map is empty, so it can use visiblePaths directly.

The set-up has a smaller cost of its own. archiveBytes calls std::string::replace once for every four bytes, and each call goes through the bounds and overlap handling of a general replacement. A memcpy of the four bytes of v to the same position writes the same value and normally compiles to a plain store. The generator, the seeds and the resulting bytes stay the same, so the sources still differ from each other.

The buffer in holdsExactly is sized to the smaller of the piece size and the expected length, so a small part of a set does not pay for clearing 256 KiB. An empty expected text with an empty file gives true without a read. What the tests should pin down is what they pin down now: a copy that is one source whole, sources unchanged byte for byte, and a folder that holds one set and no other visible file. Those existing expectations exercise holdsExactly on files that match, and the comparison of an "odd" copy with "even" exercises the mismatch, so I see no need for a separate case.

@@ -10,12 +10,16 @@
 #include "ProgramHome.h"
 #include "ZipTestUtil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,9 +36,30 @@
     std::string bytes(ArchiveSize, '\0');
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
         const std::uint32_t v = rng();
-        bytes.replace(i, 4, reinterpret_cast<const char*>(&v), 4);
+        std::memcpy(bytes.data() + i, &v, 4);
     }
     return bytes;
+}
+
+// Whether `file` is there and holds exactly `bytes`. It is read a piece at a
+// time, up to the first piece that differs, and not at all when its size is
+// another: the archives are large and compared after every kill.
+bool holdsExactly(const stdfs::path& file, const std::string& bytes)
+{
+    constexpr std::size_t PieceSize = 256 * 1024;
+    std::error_code ec;
+    if (stdfs::file_size(file, ec) != bytes.size())
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> piece(std::min(PieceSize, bytes.size()));
+    for (std::size_t at = 0; at < bytes.size(); at += piece.size()) {
+        const std::size_t n = std::min(piece.size(), bytes.size() - at);
+        if (!in.read(piece.data(), std::streamsize(n)))
+            return false;
+        if (std::memcmp(piece.data(), bytes.data() + at, n) != 0)
+            return false;
+    }
+    return true;
 }
 
 class ArchiveCopyKill : public qm::test::ProgramHomeTest {
@@ -73,9 +98,8 @@
             from = "none";
             return true;
         }
-        const std::string bytes = qm::test::readFile(native("disk/" + file));
         for (const char* folder : {"even", "odd"})
-            if (bytes == sources_.at(std::string(folder) + "/" + file)) {
+            if (holdsExactly(native("disk/" + file), sources_.at(std::string(folder) + "/" + file))) {
                 from = folder;
                 return true;
             }
@@ -114,10 +138,8 @@
             ++found[std::string(file) + " from " + from];
         }
         EXPECT_EQ(filesIn("Projects"), projects);
-        for (const char* folder : {"even", "odd"})
-            for (const char* file : {"Big.qmt", "Big.exe"})
-                EXPECT_EQ(qm::test::readFile(native(std::string(folder) + "/" + file)),
-                          sources_.at(std::string(folder) + "/" + file));
+        for (const auto& [rel, bytes] : sources_)
+            EXPECT_TRUE(holdsExactly(native(rel), bytes)) << rel << " is not as it was";
         // A killed copy leaves its temporary file; the next copy of that file clears it.
         const int left = qm::test::temporaries(native("disk"));
         EXPECT_LE(left, 2) << "temporary files pile up";
@@ -161,19 +183,35 @@
         }
     }
     // The files of a folder but the hidden ones (a writer's temporary files, its copies aside).
-    static std::map<std::string, std::string> visibleFiles(const stdfs::path& folder)
-    {
-        std::map<std::string, std::string> files;
+    static std::vector<stdfs::path> visiblePaths(const stdfs::path& folder)
+    {
+        std::vector<stdfs::path> paths;
         for (const auto& e : stdfs::directory_iterator(folder))
             if (e.path().filename().string()[0] != '.')
-                files[e.path().filename().string()] = qm::test::readFile(e.path());
+                paths.push_back(e.path());
+        return paths;
+    }
+    // The same files, each name with its bytes.
+    static std::map<std::string, std::string> visibleFiles(const stdfs::path& folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const stdfs::path& p : visiblePaths(folder))
+            files[p.filename().string()] = qm::test::readFile(p);
         return files;
+    }
+    // Whether the files `now` of one folder are those of `set`, names and bytes.
+    static bool isSet(const std::vector<stdfs::path>& now, const std::map<std::string, std::string>& set)
+    {
+        return now.size() == set.size() && std::all_of(now.begin(), now.end(), [&](const stdfs::path& p) {
+            const auto part = set.find(p.filename().string());
+            return part != set.end() && holdsExactly(p, part->second);
+        });
     }
     // Whether "disk" holds nothing, or one project's set whole and nothing else.
     bool oneSetWhole() const
     {
-        const std::map<std::string, std::string> now = visibleFiles(native("disk"));
-        return now.empty() || now == sets_.at("even") || now == sets_.at("odd");
+        const std::vector<stdfs::path> now = visiblePaths(native("disk"));
+        return now.empty() || isSet(now, sets_.at("even")) || isSet(now, sets_.at("odd"));
     }
 
     const std::string helper_ = QM_SEND_LOOP;
@@ -212,7 +250,7 @@
     EXPECT_EQ(status[0], 0);
     EXPECT_EQ(status[1], 0);
     EXPECT_TRUE(oneSetWhole());
-    EXPECT_FALSE(visibleFiles(native("disk")).empty());
+    EXPECT_FALSE(visiblePaths(native("disk")).empty());
     EXPECT_EQ(qm::test::temporaries(native("disk")), 0);
     qm::zip::PavikZip test;
     test.ArchivePath = win("disk/Set.qmt.zip");
